Short-form adjectives in -его, such as "пего" from "пегий", come out with в in place of г, although that г belongs to the stem and is said as written. Short forms in -ого already keep it. Treat both endings alike, so that transcriptions and rhymes of these words are right.

The -его branch of `applyEndings` writes в over the г whatever the grammar says. That is right for genitives such as "синего" and for "всего", but a neuter short form in -его is the stem plus о, so its г is a stem consonant. The -ого branch already knows this: it computes `keep` from `kShortForm` and from the adverb test, and leaves the letter alone when `keep` is true. The -его branch never looks at `info`.

With "пего" and the `kShortForm` grammeme, the present lines give "пево"; the new ones leave "пего". With "строго" as a short form the result is "строго" both before and after, and "синего" without that grammeme still becomes "синево". Only a word that ends in -его and carries `kShortForm` changes its spelling, and with it probably its phones and the words it rhymes with.

I could copy the `kShortForm` test into the -его branch, but the question is the same for both endings, so I prefer one predicate, `keepsWrittenG`, and a single branch that writes the в. The adverb rule must not spread along the way: adverbs in -его such as "всего" are old genitives and are said with в, so the predicate applies that rule to -ого alone. The т exception, which gives "итово" for "итого", stays as it is.

The length limits need care. -его is accepted from three letters, so that "его" itself is rewritten, while -ого needs four because the adverb test reads the letter in front of the ending. The merged condition keeps both limits, and the predicate checks the length again before it reads that letter. A test should pin down "пего" with and without the short-form grammeme, "всего" as an adverb, "его", and the -ого cases "строго", "много" and "итого". The rhyme search also spells words from their tails, and it should be checked that "пего" comes out the same that way.

@@ -22,6 +22,15 @@
 constexpr std::uint8_t kAdverb = 8;
 
 bool isPosition(int accent) { return accent >= 0; }
+
+// Whether the г of a word in -его or -ого is said as written. In a short form it belongs
+// to the stem (пего, строго). So it does in an adverb in -ого (много), unless a т stands
+// in front (итого); adverbs in -его are old genitives (всего) and are said with в.
+bool keepsWrittenG(const DictLib::DGramInfo& info, const PronouncedWord& w) {
+  if (info.hasGrammeme(kShortForm)) return true;
+  return info.partOfSpeech == kAdverb && w.length > 3 && w.endsWith("ого"_w) &&
+         w.text[w.length - 4] != "т"_w[0];
+}
 
 }  // namespace
 
@@ -140,12 +149,8 @@
       else if (w.endsWith("гося"_w))
         w.text[length - 4] = "в"_w[0];
     }
-  } else if (length > 2 && w.endsWith("его"_w)) {
-    w.text[length - 2] = "в"_w[0];
-  } else if (length > 3 && w.endsWith("ого"_w)) {
-    const bool keep = info.hasGrammeme(kShortForm) ||
-                      (info.partOfSpeech == kAdverb && w.text[length - 4] != "т"_w[0]);
-    if (!keep) w.text[length - 2] = "в"_w[0];
+  } else if ((length > 2 && w.endsWith("его"_w)) || (length > 3 && w.endsWith("ого"_w))) {
+    if (!keepsWrittenG(info, w)) w.text[length - 2] = "в"_w[0];
   }
 }
 
